The backs of the secondary menu screens are described as a dim harbour night, but below the stars there is only a flat band of sea. Nothing in the picture says harbour. Please give these screens a far shore on the waterline: dark houses with some lit windows, and their light trailing down the water, including the strip below the panel. The credits screen should keep its plain sea, because its text rows run across the waterline. Stars, titles and panels must stay where they are, and the pictures must still come out the same on every run.

The comment on PaintScreenBack promises a dim harbour night, but the lower part of the picture does not deliver one. After the star loop, the function fills a rectangle that starts at h * 0.86 with a gradient from one dark blue to a darker one, and then goes straight on to the title. Every back built through Back gets that same empty band. The screens are therefore a night sky over water with no harbour in it, and the cause is simply that no code paints a shore.

I want a row of houses standing on the top edge of the sea band, with a few amber windows and broken streaks of light below them. The windows can use kAmber, which already colours the titles. The house walls should be slightly paler than the sky, because a darker silhouette would vanish against a background that is already nearly black. I keep the walls and lights subdued, since controls sit over this part of the picture.

Randomness needs some care, because recipes have to be deterministic and the stars should not move. I pass the existing PaintRandom by reference and draw from it only after the star loop has finished. The stars then consume the same values as before, and the houses continue from there, so each seed gets its own shoreline. A second generator built from the same seed would also be repeatable, but it would replay the values that placed the stars, for no benefit. Inside the new function I take each random value in its own statement, so the result does not depend on the order in which a compiler evaluates arguments.

The house size follows from whole storeys and window columns, rather than from a random width that windows must then be fitted into. With 1 to 4 storeys and 2 to 5 columns, the height is storeys * 10 + 4 and the width is columns * 9 + 5. A house with 2 storeys and 3 columns is 24 high and 32 wide, and its last window ends 5 pixels short of the right wall. Heights stay between 14 and 44. The first house starts at x = -10 and is at least 23 wide, so it always covers the left edge of the picture, and the loop goes on until x reaches w.

For a 640 by 480 back the waterline is at 412.8. Today a point such as (10, 450) can only show the sea gradient. With the new code, a house with at least one lit window gets six dashes below it, at y = 417.6, 427.2, 436.8, 446.4, 456 and 465.6. Their alpha falls from 0.35 to 0.10. The default panelBottom is 424, so five of the six dashes lie below the panel, where nothing dims them. A house with no lit window gets no dashes, because dark walls should not throw light on the water.

The credits back is the exception. Its comment says that the rows run down to 423, which is past the waterline at 412.8, so lit windows would sit right behind text. I therefore add a quay flag to Back, true by default, and pass false for the credits. For that picture the sea rectangle and its gradient get the same values as now and nothing else is drawn, so it comes out unchanged. I considered inferring this from the empty title or the lower panel, but neither is really about the shore, and a later screen could trip over such a rule.

The shore has to be painted after the sea, since the dashes lie on the water, and before the title and the panel, so that neither is covered. I also name the waterline once in PaintScreenBack, because the sea and the houses must agree on it. The picture names and the 640 by 480 size do not change, so whatever loads these files should probably need no adjustment.

A test should paint one back twice and compare the pixels, which pins down determinism. It should also check that credits_back matches its present output exactly, and that another back differs from its own only at or below y = 368, since the tallest house reaches up to 368.8. I would still look at the pictures under real list boxes, because readability there is a matter of judgement.

@@ -14,10 +14,43 @@
 const Rgb kEdge = Hex("8fb3d6");
 const Rgb kInk = Hex("1a0c00");
 
+// The far quay: houses standing on the waterline with a few windows lit, each lit house
+// trailing its light down the water. Kept faint, for the controls are drawn over it.
+void PaintQuay(cairo_t* cr, int w, int h, double waterline, PaintRandom& random)
+{
+    double x = -10;
+    while (x < w) {
+        const int storeys = 1 + random.Next() % 4;
+        const int columns = 2 + random.Next() % 4;
+        const double width = columns * 9 + 5;
+        const double top = waterline - (storeys * 10 + 4);
+        cairo_rectangle(cr, x, top, width, waterline - top);
+        SetColour(cr, Hex("14233a"));
+        cairo_fill(cr);
+        bool lit = false;
+        for (int window = 0; window < storeys * columns; ++window) {
+            if (random.Next() % 10 >= 3)
+                continue;
+            lit = true;
+            cairo_rectangle(cr, x + 5 + window % columns * 9, top + 4 + window / columns * 10, 4, 5);
+            SetColour(cr, Rgb{kAmber.r, kAmber.g, kAmber.b, 0.6});
+            cairo_fill(cr);
+        }
+        for (int row = 0; lit && row < 6; ++row) {
+            const double length = width * (0.3 + random.Unit() * 0.4);
+            const double y = waterline + (row + 0.5) * (h - waterline) / 7;
+            cairo_rectangle(cr, x + (width - length) / 2, y, length, 2);
+            SetColour(cr, Rgb{kAmber.r, kAmber.g, kAmber.b, 0.35 - row * 0.05});
+            cairo_fill(cr);
+        }
+        x += width + random.Next() % 12;
+    }
+}
+
 // A dim harbour night with the screen's title and a glass panel for the controls, its top and
-// bottom edges at the given rows.
+// bottom edges at the given rows. Without the quay the sea is left bare.
 void PaintScreenBack(cairo_t* cr, int w, int h, const std::string& title, std::uint32_t seed,
-                     int panelTop, int panelBottom)
+                     int panelTop, int panelBottom, bool quay)
 {
     cairo_rectangle(cr, 0, 0, w, h);
     FillVertical(cr, 0, h, Hex("0b1026"), Hex("050a12"));
@@ -28,8 +61,12 @@
         cairo_fill(cr);
     }
     // Low sea band along the bottom.
-    cairo_rectangle(cr, 0, h * 0.86, w, h * 0.14);
-    FillVertical(cr, h * 0.86, h, Hex("0a2233"), Hex("03080e"));
+    const double waterline = h * 0.86;
+    cairo_rectangle(cr, 0, waterline, w, h * 0.14);
+    FillVertical(cr, waterline, h, Hex("0a2233"), Hex("03080e"));
+    // The quay draws its numbers after the stars, so it does not move them.
+    if (quay)
+        PaintQuay(cr, w, h, waterline, random);
     if (!title.empty()) {
         CentredText(cr, title, w / 2.0 + 2, 38, 34, true, Rgb{0, 0, 0, 0.5});
         CentredText(cr, title, w / 2.0, 36, 34, true, kAmber, &kInk);
@@ -134,10 +171,10 @@
 }
 
 Recipe Back(const std::string& name, const std::string& title, std::uint32_t seed,
-            int panelTop = 64, int panelBottom = 424)
+            int panelTop = 64, int panelBottom = 424, bool quay = true)
 {
     return {name, 640, 480, false, [=](cairo_t* cr, int w, int h) {
-                PaintScreenBack(cr, w, h, title, seed, panelTop, panelBottom);
+                PaintScreenBack(cr, w, h, title, seed, panelTop, panelBottom, quay);
             }};
 }
 
@@ -150,8 +187,9 @@
         Back("newgame_back", "New Game", 302),
         Back("loadgame_back", "Load Game", 303),
         Back("highscores_back", "High Scores", 304),
-        // The credits page's rows run from just under its title (drawn above the panel) to 423.
-        Back("credits_back", "", 305, 50, 436),
+        // The credits page's rows run from just under its title (drawn above the panel) to 423,
+        // across the waterline, so it goes without the quay and its lit windows.
+        Back("credits_back", "", 305, 50, 436, false),
         {"list_arrows", 80, 20, true, PaintListArrows},
         {"step_left", 72, 24, true,
          [](cairo_t* cr, int w, int h) { PaintStepArrows(cr, w, h, false); }},
